Two checks in the Digging tests prove too little. The camera-offset check expects an invalid hover that the previous tick already left behind, and the refused flag during a step never shows that the cell can be flagged once the robot stands still. Both should fail when the input simply has no effect.

Both weak spots are negative checks whose expected value is already in place before the input under test runs. In the hover test, the tick with the mouse at originX - 64 leaves hoverValid false. The camera part then builds an input for column 1, sets fieldCamera.x to 64, updates and expects hoverValid to be false again. An UpdateField that left the hover state alone would satisfy that check. In the flag test, cell (2, 1) is clicked while the robot is moving and must stay unflagged, but nothing shows that the same click takes effect once the step is over.

I want each expectation to differ from the state just before it. For the hover I start with the pixel of column 0 while the camera is at 0, which has to turn hoverValid back to true with hoverX 0. The same pixel after the shift must give hoverX 1, and only then does the pixel of column 1 have to make the hover invalid. Repeating only the column 1 pixel before and after the shift would also show a change, but it would not show which column the camera offset leads to. Both inputs must be built before the camera changes, because MouseOn subtracts fieldCamera.x and would otherwise cancel the shift.

With the robot starting at column 0, originX is 512, so the middle of column 0 is window pixel 544 and the middle of column 1 is 608. With the camera at 64 these lie 96 and 160 pixels into the field, which are columns 1 and 2 of a field two columns wide. Today only pixel 608 is tried, and hoverValid goes from false to false. With the new sequence hoverValid goes from false to true, hoverX goes from 0 to 1, and hoverValid then goes back to false.

For the flag, the tick count matters. A step lasts kStepTicks, which is 32. The update that starts the step and the refused click use two of those ticks, so 30 idle ticks finish it. I assert that moving is false before clicking again, so that a wrong count is not mistaken for a flag problem. The second click is built after the step, so MouseOn takes the moved camera into account, and (2, 1) must then be flagged. The existing refusals stay as they are, and the rules themselves need no change.

@@ -157,11 +157,18 @@
   UpdateField(f, in);
   EXPECT_FALSE(f.hoverValid);
   // The camera offset counts: after a step right the same window pixel is one cell on.
-  in = MouseOn(f, 1, 1);
-  // Set after the input was built, so the window pixel stays put while the field shifts under it
-  // by one cell.
+  in = MouseOn(f, 0, 1);
+  const FieldInput nextColumn = MouseOn(f, 1, 1);
+  UpdateField(f, in);
+  EXPECT_TRUE(f.hoverValid);
+  EXPECT_EQ(f.hoverX, 0);
+  // Set after both inputs were built, so the window pixels stay put while the field shifts under
+  // them by one cell.
   f.fieldCamera.x = 64;
   UpdateField(f, in);
+  EXPECT_TRUE(f.hoverValid);
+  EXPECT_EQ(f.hoverX, 1);
+  UpdateField(f, nextColumn);
   EXPECT_FALSE(f.hoverValid);  // column 2 lies outside the field
 }
 
@@ -177,6 +184,12 @@
   ASSERT_TRUE(f.moving);
   UpdateField(f, Click(f, 2, 1, false));  // no flag during a step
   EXPECT_FALSE(f.At(2, 1).isFlagged);
+  // The start and the refused click were two of the step's 32 ticks. Once it is over, the same
+  // cell takes the flag, so only the step held it back.
+  Ticks(f, 30);
+  ASSERT_FALSE(f.moving);
+  UpdateField(f, Click(f, 2, 1, false));
+  EXPECT_TRUE(f.At(2, 1).isFlagged);
 }
 
 // The price is paid at the click, 100 - 15 = 85, but the cell stays a mine until the tenth tick
